The catalogue tests mostly cover shapes that must be rejected. Shapes at the edge of the rules, such as one exactly as long as the largest field side, are not shown to be accepted. Several rejections are tried along one axis only, and rotation twins are tried on few shapes. A value of the wrong kind in the catalogue or a weight table is not checked for the path it is reported under. Please cover these cases, so that a rule that becomes too strict, too loose or vague about its location fails a test. Game behaviour and existing checks must stay as they are.

The broken cases pin down one side of the catalogue rules. Each one edits a sound catalogue and expects a `JsonReadError` with an exact path and a piece of the reason. That catches a rule that stops firing, but it says little about a rule that fires too often. If the size limit were off by one and refused a shape of exactly `FieldState::MAX_SIDE` cells, the `LargerThanAnyField` entry would still pass, because it only asks for a refusal.

That entry is also weaker than it looks. Its cells are `{0, 0}` and `{0, FieldState::MAX_SIDE}`, so with `MAX_SIDE` at 31 the box is 32 rows high and nearly all of those rows are empty. Two rules are broken at once, and only the reason text tells them apart. A full line of 32 cells breaks the size rule alone. Its counterpart, a full line of 31 cells, breaks nothing and must be read with a size of 31 by 1 or 1 by 31. I want both lines in both directions, since the present entry only measures height.

The same one-sidedness shows in the rule about where cells start. A column that is too high and a row that is negative are tried, but a row that is too high and a negative column are not. I add those two, plus the cells `{1, 2}` and `{2, 1}`. There the smallest column and the smallest row come from different cells, so the start is (1, 1) although no cell lies there. Code that reported the first cell would say (1, 2) instead, and the expected reason makes that visible.

For accepted shapes, a loop over a small table is enough. Each entry adds a shape 40 to a fresh sound catalogue, reads it and compares the cells and both sizes. Besides the two long lines I choose two cells that meet only at a corner, a shape without a cell at (0, 0), a ring around a hole, and the single cell of shape 5 under another ID. All of them keep a cell in every row and column of their box, so none should be taken for a shape with an empty line.

Rotation twins deserve something more systematic than single entries. A twin has to be the shape turned a quarter turn clockwise. Whether a wrong link can be noticed therefore depends on the symmetry of the shape. For a shape like an L, one link out of four orientations is right. For a Z the clockwise and counter-clockwise turns have the same cells, and for a square all four orientations do.

I therefore build all four orientations of each shape as 40 to 43 and link every one to the orientation `step` quarter turns further on, for `step` from 0 to 3. If the shape looks the same again after `Period` turns, the link is right exactly when `(step - 1) % c.Period` is zero. For the L with period 4 only step 1 passes. For the Z with period 2 steps 1 and 3 pass, and for the square with period 1 every step passes. A wrong link must be reported at `figuresList[8]`, where shape 40 lands, assuming that shapes are probably checked in list order.

The turn itself needs a helper in the test. With rows growing downwards, a clockwise turn sends the cell (x, y) to (last row - y, x). The vertical L with cells (0, 0), (0, 1), (0, 2) and (1, 2) becomes (2, 0), (1, 0), (0, 0) and (0, 1), which is a line of three with a cell below its left end. I prefer computing the orientations to typing them, because six shapes in four orientations by hand invite mistakes. The price is that the test states the turning formula itself, but the rule is short and the comment gives it.

A mirror image still needs an entry of its own, because turning a shape like the Z never produces one. The Z with cells (0, 0), (1, 0), (1, 1) and (2, 1) gets as its twin the upright shape (0, 0), (0, 1), (1, 1), (1, 2). The correct turn has the cells (1, 0), (1, 1), (0, 1) and (0, 2). Both boxes are 2 by 3 and both hold four cells, so a comparison of sizes or counts alone would let the wrong twin through.

To write these cases, `AddShape` has to accept a twin. I give it a fourth parameter that defaults to -1 and write `rotatedFigureID` only when the value differs from -1, so the calls with three arguments still produce the same JSON. I also change `Cells` and `AddShape` from an initializer list of pairs to a `std::vector<Vec2Int>`, because computed cells cannot be passed as an initializer list. The braced lists that the table entries pass convert to the vector without any change on their side.

Values of the wrong kind are a separate matter from shapes that break a rule. `ReadValue` accepts whole numbers in the 32-bit range only, requires objects for records and arrays for lists, and prefixes member paths as an error travels outwards. For a catalogue whose shape 13 has 0.5 as the column of its third cell, the path should be `figuresList[4].cells[2].x`. If a reader lost a step, whoever maintains the design data would have to search the whole file.

For these cases I compare only the path. The wording of the reasons for a wrong kind is not something I can derive with certainty, and the path is what locates the fault. A small template, `PathOfReadError`, reads a value and returns the path of the `JsonReadError`, or a fixed text when reading succeeds. An exception of any other type passes through and fails the test. The same helper serves the weight tables, the catalogue and the rotation links, where the fixed text stands for acceptance.

The wrong-kind cases go through each level: the list, a shape, its ID, its cells, one cell, a coordinate and the twin. They also cover the best-fit list and both weight tables inside the catalogue. I check those three only through failures. Reading them successfully through `EndlessModeWeights` and its neighbours goes by way of the remote configuration, which would bring in state that these tests do not need.

A few remaining entries complete the rejecting table. An absent `cells` member should behave like an empty list, since absent members keep their default. A second copy of shape 5 must be refused although it agrees with the first, and an empty list must fail for want of a required shape. For that last one I match only "there is no shape", because which required shape is looked for first is an implementation detail. I also pin down that a twin need not link back: when shape 14 loses its link, 13 still rotates and 14 does not.

All of this stays in the test code, and every new expectation should hold for the program as it stands. The points I infer rather than read, such as the order of the checks and the keys used for a cell, should be confirmed by running the suite. If one of the new cases fails, I would look at the rule first and not weaken the expectation. The comment at the top also has to mention the accepted and misread cases, since it describes only broken ones today.

@@ -1,7 +1,8 @@
 /*
  * Checks how figure shapes and their weight tables are read, looked up and rejected. The early
- * tests build shapes in code or parse short JSON texts. The broken catalogue cases start from one
- * sound catalogue, apply a single edit and expect a JsonReadError with a given path and reason.
+ * tests build shapes in code or parse short JSON texts. The catalogue cases start from one sound
+ * catalogue and edit it. Accepted cases must still be read, broken ones expect a JsonReadError with
+ * a given path and reason, and misread ones, which hold a value of the wrong kind, a given path.
  * The last fixture uses the configuration folder of the source tree, once as an edited temporary
  * copy and once read in place, so its tests need that folder to be present at run time.
  */
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -158,6 +160,40 @@
     EXPECT_EQ(groups[0].score, 300);
     EXPECT_EQ(groups[0].weights, (std::vector<FigureWeight>{{7, 3}, {5, 1}}));
     EXPECT_EQ(groups[1].score, 100);
+}
+
+// What PathOfReadError gives for a value that is read; no member path looks like it.
+const char* const NO_READ_ERROR = "no reading error";
+
+// The path of the JsonReadError raised by reading the value as a T. An exception of another type is
+// not caught and fails the test.
+template <class T>
+std::string PathOfReadError(const nlohmann::json& json)
+{
+    try
+    {
+        ReadValue<T>(json);
+    }
+    catch (const JsonReadError& error)
+    {
+        return error.Path();
+    }
+    return NO_READ_ERROR;
+}
+
+TEST(WeightsGroupTest, AValueOfTheWrongKindIsReportedWithThePathThatLeadsToIt)
+{
+    // Each text holds one wrong value: a text, an object in place of a list, a number in place of
+    // a record, a fraction, and a whole number one above the largest int.
+    const std::pair<const char*, const char*> cases[] = {
+        {R"([{"score": "300", "weights": []}])", "[0].score"},
+        {R"([{"weights": []}, {"weights": {"ID": 7, "Weight": 3}}])", "[1].weights"},
+        {R"([{"weights": [{"ID": 7, "Weight": 3}, 5]}])", "[0].weights[1]"},
+        {R"([{"weights": [{"ID": 7, "Weight": 3}, {"ID": 5, "Weight": 0.5}]}])", "[0].weights[1].Weight"},
+        {R"([{"weights": [{"ID": 2147483648, "Weight": 3}]}])", "[0].weights[0].ID"},
+    };
+    for (const auto& [text, path] : cases)
+        EXPECT_EQ(PathOfReadError<std::vector<WeightsGroup>>(nlohmann::json::parse(text)), path) << text;
 }
 
 // The smallest catalogue the game accepts (the vertical and horizontal lines, the rescue cell, the box), with a
@@ -195,7 +231,7 @@
     throw std::invalid_argument("no such shape in the test catalogue");
 }
 
-nlohmann::json Cells(std::initializer_list<std::pair<int, int>> cells)
+nlohmann::json Cells(const std::vector<Vec2Int>& cells)
 {
     // Starts as an explicit array so that an empty cell list is written as [] and not as null.
     nlohmann::json list = nlohmann::json::array();
@@ -204,9 +240,35 @@
     return list;
 }
 
-void AddShape(nlohmann::json& catalogue, int id, std::initializer_list<std::pair<int, int>> cells)
-{
-    catalogue["figuresList"].push_back({{"ID", id}, {"cells", Cells(cells)}});
+// A twin of -1 leaves the member out, as the catalogue does for shapes that cannot be rotated.
+void AddShape(nlohmann::json& catalogue, int id, const std::vector<Vec2Int>& cells, int twin = -1)
+{
+    nlohmann::json shape = {{"ID", id}, {"cells", Cells(cells)}};
+    if (twin != -1)
+        shape["rotatedFigureID"] = twin;
+    catalogue["figuresList"].push_back(shape);
+}
+
+// Cells from (0, 0) on, each one step further than the one before.
+std::vector<Vec2Int> StraightLine(int length, Vec2Int step)
+{
+    std::vector<Vec2Int> cells;
+    for (int i = 0; i < length; ++i)
+        cells.push_back({i * step.x, i * step.y});
+    return cells;
+}
+
+// The cells turned clockwise, for a shape that starts at column 0 and row 0. Rows grow downwards,
+// so the last row becomes column 0 and column x becomes row x.
+std::vector<Vec2Int> QuarterTurn(const std::vector<Vec2Int>& cells)
+{
+    int lastRow = 0;
+    for (const Vec2Int& cell : cells)
+        lastRow = std::max(lastRow, cell.y);
+    std::vector<Vec2Int> turned;
+    for (const Vec2Int& cell : cells)
+        turned.push_back({lastRow - cell.y, cell.x});
+    return turned;
 }
 
 // Takes a required shape out together with every twin link to it, so that only its absence is wrong.
@@ -238,6 +300,84 @@
     EXPECT_FALSE(catalogue.GetByID(5)->CanRotate()) << "an absent twin stays -1";
 }
 
+TEST(FiguresConfigCheckTest, ShapesAtTheEdgeOfTheRulesAreReadAsWritten)
+{
+    struct Case
+    {
+        const char* Name;
+        std::vector<Vec2Int> Cells;
+        int SizeX;
+        int SizeY;
+    };
+    // The broken cases show where a rule starts to refuse; these lie just on its other side.
+    const Case cases[] = {
+        {"as wide as the largest field", StraightLine(FieldState::MAX_SIDE, {1, 0}), FieldState::MAX_SIDE, 1},
+        {"as high as the largest field", StraightLine(FieldState::MAX_SIDE, {0, 1}), 1, FieldState::MAX_SIDE},
+        {"cells meeting only at a corner", {{0, 0}, {1, 1}}, 2, 2},
+        {"no cell at (0, 0)", {{1, 0}, {0, 1}}, 2, 2},
+        {"ring around a hole", {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {2, 1}, {0, 2}, {1, 2}, {2, 2}}, 3, 3},
+        {"the cells of shape 5 under another ID", {{0, 0}}, 1, 1},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.Name);
+        nlohmann::json json = SoundCatalogue();
+        AddShape(json, 40, c.Cells);
+        const auto catalogue = ReadValue<FiguresConfig>(json);
+        const FigureConfig* added = catalogue.GetByID(40);
+        ASSERT_NE(added, nullptr);
+        EXPECT_EQ(added->cells, c.Cells);
+        EXPECT_EQ(added->SizeX(), c.SizeX);
+        EXPECT_EQ(added->SizeY(), c.SizeY);
+    }
+}
+
+TEST(FiguresConfigCheckTest, ATwinNeedNotLinkBack)
+{
+    nlohmann::json json = SoundCatalogue();
+    ShapeWithID(json, 14)["rotatedFigureID"] = -1;
+    const auto catalogue = ReadValue<FiguresConfig>(json);
+    EXPECT_TRUE(catalogue.GetByID(13)->CanRotate());
+    EXPECT_FALSE(catalogue.GetByID(14)->CanRotate());
+}
+
+TEST(FiguresConfigCheckTest, ATwinIsAcceptedExactlyWhenItHasTheCellsOfTheClockwiseTurn)
+{
+    struct Case
+    {
+        const char* Name;
+        std::vector<Vec2Int> Cells;
+        // The number of quarter turns after which the shape looks the same again.
+        int Period;
+    };
+    const Case cases[] = {
+        {"L", {{0, 0}, {0, 1}, {0, 2}, {1, 2}}, 4},
+        {"T", {{0, 0}, {1, 0}, {2, 0}, {1, 1}}, 4},
+        {"P", {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {0, 2}}, 4},
+        {"Z", {{0, 0}, {1, 0}, {1, 1}, {2, 1}}, 2},
+        {"rectangle", {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {0, 2}, {1, 2}}, 2},
+        {"square", {{0, 0}, {1, 0}, {0, 1}, {1, 1}}, 1},
+    };
+    for (const Case& c : cases)
+    {
+        // Shapes 40 to 43 are the four orientations in clockwise order, and each is linked to the
+        // one `step` quarter turns on. Step 1 is always right; another step is right only when it
+        // differs from 1 by whole periods, as step 3 does for the Z.
+        for (int step = 0; step < 4; ++step)
+        {
+            nlohmann::json catalogue = SoundCatalogue();
+            std::vector<Vec2Int> cells = c.Cells;
+            for (int turn = 0; turn < 4; ++turn)
+            {
+                AddShape(catalogue, 40 + turn, cells, 40 + (turn + step) % 4);
+                cells = QuarterTurn(cells);
+            }
+            const char* expected = (step - 1) % c.Period == 0 ? NO_READ_ERROR : "figuresList[8]";
+            EXPECT_EQ(PathOfReadError<FiguresConfig>(catalogue), expected) << c.Name << ", step " << step;
+        }
+    }
+}
+
 // Break edits a fresh sound catalogue. Path must match the error's path exactly, while Reason need
 // only occur somewhere in its text.
 struct BrokenCatalogueCase
@@ -260,17 +400,33 @@
 const BrokenCatalogueCase BROKEN_CATALOGUES[] = {
     {"RepeatedID", [](nlohmann::json& c) { ShapeWithID(c, 5)["ID"] = 1; }, "figuresList[1]",
         "the ID 1 is used by two shapes"},
+    {"SameShapeTwice", [](nlohmann::json& c) { AddShape(c, 5, {{0, 0}}); }, "figuresList[8]",
+        "the ID 5 is used by two shapes"},
+    {"AbsentCells", [](nlohmann::json& c) { ShapeWithID(c, 5).erase("cells"); }, "figuresList[1]",
+        "shape 5 has no cells"},
     {"NoCells", [](nlohmann::json& c) { AddShape(c, 40, {}); }, "figuresList[8]", "shape 40 has no cells"},
     {"CellListedTwice", [](nlohmann::json& c) { AddShape(c, 40, {{0, 0}, {1, 0}, {0, 0}}); }, "figuresList[8]",
         "shape 40 lists the cell (0, 0) twice"},
     {"NotStartingAtColumnZero", [](nlohmann::json& c) { AddShape(c, 40, {{1, 0}, {2, 0}}); }, "figuresList[8]",
         "the cells of shape 40 start at (1, 0), not at (0, 0)"},
+    {"NotStartingAtRowZero", [](nlohmann::json& c) { AddShape(c, 40, {{0, 1}, {1, 1}}); }, "figuresList[8]",
+        "the cells of shape 40 start at (0, 1), not at (0, 0)"},
+    // The smallest column and the smallest row come from different cells.
+    {"StartingWhereNoCellLies", [](nlohmann::json& c) { AddShape(c, 40, {{1, 2}, {2, 1}}); }, "figuresList[8]",
+        "the cells of shape 40 start at (1, 1), not at (0, 0)"},
+    {"NegativeColumn", [](nlohmann::json& c) { AddShape(c, 40, {{0, 0}, {-1, 0}}); }, "figuresList[8]",
+        "the cells of shape 40 start at (-1, 0), not at (0, 0)"},
     {"NegativeRow", [](nlohmann::json& c) { AddShape(c, 40, {{0, -1}, {0, 0}}); }, "figuresList[8]",
         "the cells of shape 40 start at (0, -1), not at (0, 0)"},
     {"EmptyColumn", [](nlohmann::json& c) { AddShape(c, 40, {{0, 0}, {2, 0}, {3, 0}}); }, "figuresList[8]",
         "shape 40 has no cell in column 1 of its box"},
     {"EmptyRow", [](nlohmann::json& c) { AddShape(c, 40, {{0, 0}, {0, 2}}); }, "figuresList[8]",
         "shape 40 has no cell in row 1 of its box"},
+    // Lines without a gap, so that one cell too many is all that is wrong.
+    {"OneCellTooWide", [](nlohmann::json& c) { AddShape(c, 40, StraightLine(FieldState::MAX_SIDE + 1, {1, 0})); },
+        "figuresList[8]", "shape 40 is larger than any field"},
+    {"OneCellTooHigh", [](nlohmann::json& c) { AddShape(c, 40, StraightLine(FieldState::MAX_SIDE + 1, {0, 1})); },
+        "figuresList[8]", "shape 40 is larger than any field"},
     {"LargerThanAnyField", [](nlohmann::json& c) { AddShape(c, 40, {{0, 0}, {0, FieldState::MAX_SIDE}}); },
         "figuresList[8]", "shape 40 is larger than any field"},
     {"MissingTwin", [](nlohmann::json& c) { ShapeWithID(c, 14)["rotatedFigureID"] = 99; }, "figuresList[5]",
@@ -279,6 +435,14 @@
         "the rotation twin 17 of shape 13 is not the shape turned a quarter turn clockwise"},
     {"HalfTurnTwin", [](nlohmann::json& c) { ShapeWithID(c, 13)["rotatedFigureID"] = 15; }, "figuresList[4]",
         "the rotation twin 15 of shape 13 is not the shape turned"},
+    // Shape 41 has the box and the number of cells of the right twin, but is its mirror image.
+    {"MirroredTwin",
+        [](nlohmann::json& c)
+        {
+            AddShape(c, 40, {{0, 0}, {1, 0}, {1, 1}, {2, 1}}, 41);
+            AddShape(c, 41, {{0, 0}, {0, 1}, {1, 1}, {1, 2}});
+        },
+        "figuresList[8]", "the rotation twin 41 of shape 40 is not the shape turned"},
     {"TwinOfAnotherSize", [](nlohmann::json& c) { ShapeWithID(c, 16)["rotatedFigureID"] = 5; }, "figuresList[3]",
         "the rotation twin 5 of shape 16 is not the shape turned"},
     {"TwinWithAnExtraCell", [](nlohmann::json& c) { ShapeWithID(c, 14)["cells"].push_back({{"x", 1}, {"y", 1}}); },
@@ -287,6 +451,8 @@
     {"NoRescueFigure", [](nlohmann::json& c) { RemoveShape(c, 5); }, "figuresList", "there is no shape 5"},
     {"NoBox", [](nlohmann::json& c) { RemoveShape(c, 7); }, "figuresList", "there is no shape 7, the box"},
     {"NoHorizontalLine", [](nlohmann::json& c) { RemoveShape(c, 16); }, "figuresList", "there is no shape 16"},
+    // Which of the required shapes is missed first is left open.
+    {"EmptyList", [](nlohmann::json& c) { c["figuresList"].clear(); }, "figuresList", "there is no shape"},
 };
 
 // The case names become part of the test names, so they must be unique and free of spaces and
@@ -310,6 +476,55 @@
         EXPECT_EQ(error.Path(), GetParam().Path);
         EXPECT_NE(error.Reason().find(GetParam().Reason), std::string::npos) << error.Reason();
     }
+}
+
+// Edit puts one value of the wrong kind into a fresh sound catalogue, and Path leads to that value.
+struct MisreadCatalogueCase
+{
+    const char* Name;
+    std::function<void(nlohmann::json&)> Edit;
+    const char* Path;
+};
+
+class FiguresConfigMisreadTest : public ::testing::TestWithParam<MisreadCatalogueCase>
+{
+};
+
+// Shape 5 is at place 1 and shape 13 at place 4.
+const MisreadCatalogueCase MISREAD_CATALOGUES[] = {
+    {"ListIsAnObject", [](nlohmann::json& c) { c["figuresList"] = nlohmann::json::object(); }, "figuresList"},
+    {"ShapeIsANumber", [](nlohmann::json& c) { c["figuresList"][1] = 5; }, "figuresList[1]"},
+    {"IDIsAText", [](nlohmann::json& c) { ShapeWithID(c, 5)["ID"] = "5"; }, "figuresList[1].ID"},
+    {"CellsAreOneCell", [](nlohmann::json& c) { ShapeWithID(c, 5)["cells"] = {{"x", 0}, {"y", 0}}; },
+        "figuresList[1].cells"},
+    {"CellIsAList", [](nlohmann::json& c) { ShapeWithID(c, 13)["cells"][1] = nlohmann::json::array({0, 1}); },
+        "figuresList[4].cells[1]"},
+    {"ColumnIsAFraction", [](nlohmann::json& c) { ShapeWithID(c, 13)["cells"][2]["x"] = 0.5; },
+        "figuresList[4].cells[2].x"},
+    {"RowIsBeyondAnInt", [](nlohmann::json& c) { ShapeWithID(c, 13)["cells"][2]["y"] = 2147483648LL; },
+        "figuresList[4].cells[2].y"},
+    {"TwinIsAText", [](nlohmann::json& c) { ShapeWithID(c, 13)["rotatedFigureID"] = "14"; },
+        "figuresList[4].rotatedFigureID"},
+    {"BestFitCandidateIsANumber",
+        [](nlohmann::json& c) { c["m_findBestFigureList"] = nlohmann::json::array({5}); }, "m_findBestFigureList[0]"},
+    {"EndlessWeightIsAText",
+        [](nlohmann::json& c)
+        { c["m_endlessModeWeights"] = nlohmann::json::parse(R"([{"weights": [{"ID": 1, "Weight": "3"}]}])"); },
+        "m_endlessModeWeights[0].weights[0].Weight"},
+    {"QuestScoreIsAFraction",
+        [](nlohmann::json& c)
+        { c["m_questModeWeights"] = nlohmann::json::parse(R"([{"weights": []}, {"score": 150.5, "weights": []}])"); },
+        "m_questModeWeights[1].score"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Catalogues, FiguresConfigMisreadTest, ::testing::ValuesIn(MISREAD_CATALOGUES),
+    [](const ::testing::TestParamInfo<MisreadCatalogueCase>& testInfo) { return std::string(testInfo.param.Name); });
+
+TEST_P(FiguresConfigMisreadTest, IsAReadingErrorWithThePathToTheValue)
+{
+    nlohmann::json catalogue = SoundCatalogue();
+    GetParam().Edit(catalogue);
+    EXPECT_EQ(PathOfReadError<FiguresConfig>(catalogue), GetParam().Path);
 }
 
 class ShippedFiguresTest : public testing::StandInTest
